The hook tests mostly pin which choice is made, and say too little about the values that come with it. A planned step could carry the wrong number, a finding could show a median as the rank's own figure, and two of the four peer settings could be misread, all unnoticed. The tests should also check the planned step number, what the native and host readers are given, a host refusal, the figures in each kind of finding, all four peer settings, and following a report file through an unfinished line, a truncation and a replacement.

The common weakness is that these tests look at the label of a result and stop short of its content. `FastReportPlan` compares `p.step` with `c.step`, and that is an enum saying what sort of step was found. The number itself is in `step_value`, and the test body never reads it. The rest of the work follows the same idea: wherever a choice comes with a value, the value should be pinned as well.

Take the line with rank 0, phase "fwd" and step 7. Today it expects `kStepValue` and a published phase. If the plan left `step_value` at its default of 0, that case would still pass, although the job would then publish step 0 as its training state. With an expected value of 7 in the case, the same mistake fails as 0 against 7, and `PrintTo` already names the input line.

I add the expected number as a last member of `PlanCase` with a default of 0. Because the struct is an aggregate, the cases that have no step value can stay as they are written. The comparison runs only when the case expects `kStepValue`. For a literal or a float beyond 64 bits, the plan tells the host to convert the number, so `step_value` has no promised meaning there and I do not want to fix an accident.

The boundary between a value and a literal also deserves exact inputs. A step of 9223372036854775807 is the largest int64, so it must still be a value and must arrive undamaged. The next integer must become a `kStepLiteral`. A parser that went through double would be caught by the first of these, because double cannot represent that number exactly.

Two more plan cases cover who publishes. The line with a plain string phase and step 7 is planned once for rank 1 with state kept, and once for rank 0 with no state kept. Both must be taken, and neither may publish a phase or a step. Using the ordinary string phase matters, since it shows that the result comes from the rank or the missing state and not from a phase that is hard to read.

In `Route`, the fast and host readers drop their arguments: the parameters are unnamed, and only the reader's name goes into `calls`. A router that handed the host an empty view, or gave the native reader an unfilled report, would produce the same list of names. I record the arguments in a second vector and leave `calls` alone, so the existing comparisons of names keep their exact meaning.

For the native reader I keep the literals of `rank` and `step_time`, copied into strings, because `FastHookReport` holds views into the line. For the usual line they must be "1" and "0.5". For the host reader I keep the raw line. I check it only with lines that have no padding around them, so the test does not decide whether surrounding blanks may be trimmed before the host sees the line.

The host lambda also always returns true, which means that a refusal by the host is never exercised. `LineReaders` documents that result as whether the line was a report, so a refusal must make `read_hook_line` return false. I make the answer a member that defaults to true. The new test then covers both ways of reaching the host: after the native reader has declined, and directly because the text holds an escape. In the first case the recorded arguments also show that both readers saw the line.

For findings, `keys` copies only the names of the details, so a comparison built on it cannot notice two figures that changed places. The new test runs all three detection kinds with 12.5 as the value, 2.5 as the median and 3.75 as the score. These numbers differ from each other, so any swap shows. If a straggler finding put the median under `step_time`, the name check would accept it, while the new check sees 2.5 where it wants 12.5.

I look each detail up by its key rather than by its index, since the order of keys is a separate matter and the three kinds have different layouts. A missing key is reported by name and yields an empty value, which cannot equal the non-zero figures. Reading `f` or `i` directly is therefore enough for those. For a `ratio_trigger` of false, zero is also the default, so there I check that the kind is `kBool` too. Severity is checked for each kind, because the header promises "WARN" for every detection.

The report file is written by other processes, so a pass can easily meet half a line. `FileTail` says that an unterminated last line is offered at the end of each pass and kept only if the taker accepts it. The new test stops a write in the middle of a key and then completes it, which must yield one whole report. It also writes a whole report without its newline. That report must be taken at once, and must not be taken again when the newline arrives with the next report.

A file can also start over, and the two ways need different evidence. Each test line takes 12 bytes with its newline. After 24 bytes have been read, rewriting the file with a single line leaves it shorter than the offset, and the new line must be read. The offset is then 12, and a different file of 24 bytes is renamed into place. Size alone would suggest 12 appended bytes, so a reader ignoring the inode would return only rank 4; the correct result has rank 3 as well. I create the second file while the first still exists, so their inodes cannot be the same.

The settings checks read `divergence_sigma` and `straggler_threshold`, but `PeerSettings` has `min_gap_s` and `warmup_steps` too. A misspelt key for either would go unseen, because both are optional and would silently take their defaults. I give them 0.5 and 25, far from the defaults of 0.05 and 10, and check those defaults where the section is empty. A separate test mixes one good value with a bool, a NaN and a text. It expects the good value to survive, the other three to fall back, and one logged line for each bad value. I compare those lines only up to the value's repr, since the wording after it is not promised for each sort of bad value.

I considered a shared fixture for the report file tests, but that would mean reshaping the present `HookFile` test, which should keep its checks untouched. A small struct that owns the path, the tail and the accepted lines serves the two new tests and removes its file when it goes out of scope. The only new header needed is `<limits>`, for the largest int64 and the NaN. Nothing outside the tests has to change, because every expectation rests on behaviour the program's headers already state.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   std::int64_t rank;
   bool publish_phase;
   FastPlan::Step step;
+  std::int64_t step_value = 0;  // compared only for kStepValue
 };
 
 // Prints only the line, so a failing parameter is named by its input.
@@ -54,15 +56,30 @@
   EXPECT_EQ(p.rank, c.rank);
   EXPECT_EQ(p.publish_phase, c.publish_phase);
   EXPECT_EQ(p.step, c.step);
+  // The other steps are converted by the host, so the plan promises no number for them.
+  if (c.step == FastPlan::kStepValue) {
+    EXPECT_EQ(p.step_value, c.step_value);
+  }
 }
 
 // A missing rank is planned as 0, and a string or number phase is published for rank 0. A step too
 // large for int64 is kept as its literal, and 1e30 as a float. An object phase needs the host only
-// for rank 0 while state is kept, and a rank beyond int64 drops the line.
+// for rank 0 while state is kept, and a rank beyond int64 drops the line. The largest int64 is
+// still a step value and the next integer a literal. Another rank, or a job that keeps no state,
+// publishes neither phase nor step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastReportPlan,
     ::testing::Values(PlanCase{R"({"rank": 0, "phase": "fwd", "step": 7})", true, FastPlan::kTake,
-                               0, true, FastPlan::kStepValue},
+                               0, true, FastPlan::kStepValue, 7},
+                      PlanCase{R"({"rank": 0, "step": 9223372036854775807})", true, FastPlan::kTake,
+                               0, false, FastPlan::kStepValue,
+                               std::numeric_limits<std::int64_t>::max()},
+                      PlanCase{R"({"rank": 0, "step": 9223372036854775808})", true, FastPlan::kTake,
+                               0, false, FastPlan::kStepLiteral},
+                      PlanCase{R"({"rank": 1, "phase": "fwd", "step": 7})", true, FastPlan::kTake,
+                               1, false, FastPlan::kNoStep},
+                      PlanCase{R"({"rank": 0, "phase": "fwd", "step": 7})", false, FastPlan::kTake,
+                               0, false, FastPlan::kNoStep},
                       PlanCase{R"({"phase": null, "step": null})", true, FastPlan::kTake, 0, false,
                                FastPlan::kNoStep},
                       PlanCase{R"({"rank": 0, "phase": 3, "step": 123456789012345678901234})", true,
@@ -97,6 +114,9 @@
 struct Route {
   std::vector<std::string> calls;
   bool fast_accepts = true;
+  bool host_accepts = true;
+  // What the readers were given: the rank and step_time literals for fast, the raw line for host.
+  std::vector<std::string> given;
   // Each reader appends its name. blocking logs before running its call inline, so its entry comes
   // before those of anything run inside it.
   LineReaders readers(bool host_only = false) {
@@ -106,14 +126,18 @@
       calls.push_back("blocking");
       call();
     };
-    r.fast = [this](const FastHookReport&) {
+    r.fast = [this](const FastHookReport& report) {
       calls.push_back("fast");
+      given.emplace_back(report.rank.text);
+      given.emplace_back(report.step_time.text);
       return fast_accepts;
     };
-    // The host decoder always succeeds, so a host entry means the line was taken.
-    r.host = [this](std::string_view) {
+    // The host decoder succeeds unless a test says otherwise, so a host entry then means the line
+    // was taken.
+    r.host = [this](std::string_view raw) {
       calls.push_back("host");
-      return true;
+      given.emplace_back(raw);
+      return host_accepts;
     };
     r.warn = [this](const std::string& m) { calls.push_back(m); };
     return r;
@@ -156,6 +180,35 @@
   }
 }
 
+TEST(HookLineRoute, ReadersAreGivenTheLineAndTheHostMayRefuseIt) {
+  using Given = std::vector<std::string>;
+  const std::string usual = R"({"rank": 1, "step_time": 0.5})";
+  const std::string escaped = R"({"rank": 1, "phase": "a\u00e9"})";
+  Route native;
+  EXPECT_TRUE(read_hook_line(usual, native.readers()));
+  EXPECT_EQ(native.given, (Given{"1", "0.5"}));
+  // Refused by both readers: the host still gets the whole line, and its answer is the result.
+  Route refused;
+  refused.fast_accepts = false;
+  refused.host_accepts = false;
+  EXPECT_FALSE(read_hook_line(usual, refused.readers()));
+  EXPECT_EQ(refused.given, (Given{"1", "0.5", usual}));
+  // The same for a line that goes straight to the host, its escape left as written.
+  Route direct;
+  direct.host_accepts = false;
+  EXPECT_FALSE(read_hook_line(escaped, direct.readers()));
+  EXPECT_EQ(direct.given, Given{escaped});
+}
+
+// The value shown under key; a missing key fails the test and reads as none.
+DetailValue detail(const Details& details, const std::string& key) {
+  for (const auto& [name, value] : details) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no detail " << key;
+  return DetailValue::none();
+}
+
 std::vector<std::string> keys(const Details& details) {
   std::vector<std::string> out;
   for (const auto& [key, value] : details) out.emplace_back(key);
@@ -195,6 +248,35 @@
   EXPECT_EQ(details[5].second.list, (std::vector<std::int64_t>{0, 1, 4}));
 }
 
+TEST(DetectionFinding, EachFigureStandsUnderItsOwnKey) {
+  struct Case {
+    Detection::Kind kind;
+    const char* value;
+    const char* median;
+    const char* score;
+  } cases[] = {
+      {Detection::kRankDivergence, "gradient_norm", "median_gradient_norm", "z_score"},
+      {Detection::kRankStraggler, "step_time", "median_step_time", "slowdown_pct"},
+      {Detection::kPhaseStraggler, "duration", "median_duration", "slowdown_pct"},
+  };
+  // Three different figures, so that any two of them changing places is seen.
+  Detection d{Detection::kRankDivergence, 4, "fwd", 12.5, 2.5, 3.75, true, {1, 4}, false};
+  for (const Case& c : cases) {
+    d.kind = c.kind;
+    Finding finding = describe(d);
+    EXPECT_EQ(finding.severity, "WARN") << c.value;
+    EXPECT_EQ(detail(finding.details, "rank").i, 4) << c.value;
+    EXPECT_EQ(detail(finding.details, c.value).f, 12.5) << c.value;
+    EXPECT_EQ(detail(finding.details, c.median).f, 2.5) << c.value;
+    EXPECT_EQ(detail(finding.details, c.score).f, 3.75) << c.value;
+  }
+  d.kind = Detection::kRankDivergence;
+  EXPECT_EQ(detail(describe(d).details, "ratio_trigger").i, 1);
+  d.ratio_trigger = false;  // still shown, as false
+  EXPECT_EQ(detail(describe(d).details, "ratio_trigger").kind, DetailValue::kBool);
+  EXPECT_EQ(detail(describe(d).details, "ratio_trigger").i, 0);
+}
+
 TEST(HookFile, ReadsWhatWasAppendedAndWarnsOnlyAboutRealErrors) {
   std::string dir = ::testing::TempDir();
   std::string path = dir + "/hook-file-test-" + std::to_string(::getpid()) + ".jsonl";
@@ -226,6 +308,70 @@
             "cannot read the hook file " + dir + ": Is a directory");
 }
 
+// Follows a temporary file of its own and keeps the lines that close their object, refusing any
+// other as the monitor refuses a line cut off by its writer.
+struct FollowedFile {
+  std::string path;
+  FileTail tail;
+  std::vector<std::string> reports;
+
+  explicit FollowedFile(const std::string& name)
+      : path(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".jsonl") {
+    std::remove(path.c_str());
+  }
+  ~FollowedFile() { std::remove(path.c_str()); }
+
+  void append(const std::string& text) { std::ofstream(path, std::ios::app) << text; }
+  std::string pass() {
+    return read_hook_file(
+        tail, path, [](const std::function<void()>& call) { call(); },
+        [this](std::string_view line) {
+          if (line.empty() || line.back() != '}') return false;
+          reports.emplace_back(line);
+          return true;
+        });
+  }
+};
+
+TEST(HookFile, AnUnfinishedLineIsTakenOnceWhenItIsWhole) {
+  using Lines = std::vector<std::string>;
+  FollowedFile file("hook-file-unfinished");
+  file.append("{\"rank\": 0}\n{\"ra");
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, Lines{"{\"rank\": 0}"});
+  file.append("nk\": 1}\n");
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, (Lines{"{\"rank\": 0}", "{\"rank\": 1}"}));
+  // A whole report is taken before its newline, and not again once the newline is there.
+  file.reports.clear();
+  file.append("{\"rank\": 2}");
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, Lines{"{\"rank\": 2}"});
+  file.append("\n{\"rank\": 3}\n");
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, (Lines{"{\"rank\": 2}", "{\"rank\": 3}"}));
+}
+
+TEST(HookFile, AFileCutShorterOrReplacedIsReadFromItsStart) {
+  using Lines = std::vector<std::string>;
+  FollowedFile file("hook-file-replaced");
+  file.append("{\"rank\": 0}\n{\"rank\": 1}\n");
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, (Lines{"{\"rank\": 0}", "{\"rank\": 1}"}));
+  file.reports.clear();
+  std::ofstream(file.path) << "{\"rank\": 2}\n";  // the same file, now shorter
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, Lines{"{\"rank\": 2}"});
+  // Another file under the same path, longer than what was read: its size alone would pass for an
+  // append, and its first line would be lost.
+  file.reports.clear();
+  const std::string next = file.path + ".next";
+  std::ofstream(next) << "{\"rank\": 3}\n{\"rank\": 4}\n";
+  ASSERT_EQ(std::rename(next.c_str(), file.path.c_str()), 0);
+  EXPECT_EQ(file.pass(), "");
+  EXPECT_EQ(file.reports, (Lines{"{\"rank\": 3}", "{\"rank\": 4}"}));
+}
+
 TEST(PeerSettings, ReadFromTheMonitorSectionWithTheirDefaults) {
   using corvane::testing::map_of;
   using corvane::testing::number;
@@ -233,16 +379,22 @@
   auto log = [&](const std::string& line) { logged.push_back(line); };
   SettingsReader given(
       map_of({{"monitor", map_of({{"rank_divergence_threshold", number(3, "3")},
-                                  {"rank_straggler_threshold", number(0.25, "0.25")}})}}),
+                                  {"rank_straggler_threshold", number(0.25, "0.25")},
+                                  {"straggler_min_gap_s", number(0.5, "0.5")},
+                                  {"warmup_steps", corvane::testing::whole(25)}})}}),
       log);
   PeerSettings s = read_peer_settings(given);
   EXPECT_EQ(s.divergence_sigma, 3);
   EXPECT_EQ(s.straggler_threshold, 0.25);
-  // A monitor section without the keys falls back to 2.0 and 0.1 and logs nothing.
+  EXPECT_EQ(s.min_gap_s, 0.5);
+  EXPECT_EQ(s.warmup_steps, 25);
+  // A monitor section without the keys falls back to the four defaults and logs nothing.
   SettingsReader absent(map_of({{"monitor", map_of({})}}), log);
   s = read_peer_settings(absent);
   EXPECT_EQ(s.divergence_sigma, 2.0);
   EXPECT_EQ(s.straggler_threshold, 0.1);
+  EXPECT_EQ(s.min_gap_s, 0.05);
+  EXPECT_EQ(s.warmup_steps, 10);
   EXPECT_TRUE(logged.empty());
   SettingsReader bad(
       map_of({{"monitor", map_of({{"rank_straggler_threshold", corvane::testing::text("lots")}})}}),
@@ -256,5 +408,33 @@
   EXPECT_THROW(read_peer_settings(none), MissingSetting);
 }
 
+TEST(PeerSettings, ABadValueLeavesTheOtherSettingsAlone) {
+  using corvane::testing::map_of;
+  using corvane::testing::number;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::string> logged;
+  SettingsReader mixed(
+      map_of({{"monitor",
+               map_of({{"rank_divergence_threshold", corvane::testing::boolean(true)},
+                       {"rank_straggler_threshold", number(0.25, "0.25")},
+                       {"straggler_min_gap_s", number(nan, "nan")},
+                       {"warmup_steps", corvane::testing::text("soon")}})}}),
+      [&](const std::string& line) { logged.push_back(line); });
+  PeerSettings s = read_peer_settings(mixed);
+  EXPECT_EQ(s.divergence_sigma, 2.0);
+  EXPECT_EQ(s.straggler_threshold, 0.25);
+  EXPECT_EQ(s.min_gap_s, 0.05);
+  EXPECT_EQ(s.warmup_steps, 10);
+  // One line for each bad value, whatever the order they are read in.
+  EXPECT_EQ(logged.size(), 3u);
+  std::string all;
+  for (const std::string& line : logged) all += line + "\n";
+  for (const char* start : {"configuration monitor.rank_divergence_threshold = True",
+                            "configuration monitor.straggler_min_gap_s = nan",
+                            "configuration monitor.warmup_steps = 'soon'"}) {
+    EXPECT_NE(all.find(start), std::string::npos) << start << " is not in:\n" << all;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::monitor
